Every SMART read of a simulated disk does more work than its answer needs. The disk's optional "smart" object is searched for again and again for each setting, even when the log directory is asked for, which depends on none of them. The self-test logs allocate heap memory for a handful of entries, and each multi-byte field is bounds-checked byte by byte. Polling disks repeats this cost on every call. Please make these reads cheaper. The bytes returned for every code and buffer size must stay exactly as they are, including fields cut off by a short buffer.

`fill_smart_data` clears the buffer, builds a `SmartFacts` from the disk and then switches on the code. The export that serves the disk operations calls it once per request, so a client that polls several disks for several logs goes through it many times. The cost I can remove lies in three places: how the facts are read, how the self-test list is held, and how a multi-byte field is stored.

The facts are the most wasteful part. `smart_int` receives the whole disk and starts from `disk.extra` each time. It asks whether "smart" is there, indexes it to check that it is an object, and indexes it again to take the reference. Then it asks for the key, indexes it to test the type, and indexes it once more to get the value. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order and finds one by walking the entries, so each of those steps is a linear search.

Take a disk whose "smart" object holds all three settings. Each `smart_int` call makes six searches, three for "smart" and three for the key, so `smart_facts` makes eighteen. If the object is resolved once and each key is looked up once with `find`, the same disk needs four. A disk without a "smart" object makes three failed searches today and would make one. The fallbacks stay as they are: a missing object, a "smart" value of another type, a missing key or a non-integer value all still give the default.

I let a small helper return a pointer to the object, or null when there is none to use, and let `smart_int` take that pointer. `find` on a null `extra` returns `end()`, so a disk with no keys of its own needs no special case. Caching the facts on the disk would save more, but `SimDisk` belongs to the model and a cached copy would need invalidating whenever the scenario is read again. A lookup done once per call avoids that problem.

The log directory needs none of this, because `put_directory` takes only the writer. At present the facts are computed before the switch, so a directory read pays for all the JSON searches and discards the result. I answer the first code before computing the facts and drop its case from the switch. The range and null checks still come first, the buffer is still cleared, and the function still returns true. Computing the facts inside each remaining case would only repeat the call, since the other cases in view all pass `f`.

The self-test list is a `std::vector` that starts with two entries and may grow by one for a failing disk and by one for a running test. Four entries are therefore the most it can hold. Today it allocates for the first two and normally again when a third is pushed, all for a list that lives only as long as one call. A fixed array of four with a count holds the same data on the stack. I give it `size()` and `operator[]`, so the loop in `put_self_test_log` and the count it stores read as before. `reserve(4)` would avoid the growth but still leave one allocation per read.

A failing disk with 8760 power-on hours and 40 percent of a self-test left shows the fullest list. Both forms hold an extended test passed at 8592 hours, a short one passed at 8736, an extended one with status 0x74 at 8758, and a short one with status 0xF4 at 8760. The order is the same, so each record lands at the same offset. Any further kind of test added later would have to raise the capacity, and the comment beside the array says what the four are.

`Writer::le` is the smallest unit, but the fields wider than a byte go through it. It calls `u8` for each byte, and `u8` compares the offset with `size` every time. I compute once how many of the `n` bytes fit and store only those. Copying the integer with `memcpy` would be shorter, but it would make the result depend on the host's byte order, whereas the shifts do not.

Short buffers are the case to be careful with. With a size of 512, writing 0x030201 as three bytes at offset 510 stores 0x01 and 0x02 today and drops the third byte. The new form finds room for two and stores the same two. An offset at or past the end returns first, which also keeps `size - at` from wrapping round. A size of zero takes that same early return.

A test should compare whole buffers, since the change is meant to be invisible in them. It should cover each code for a healthy and a failing disk, with and without a "smart" object, and with a "smart" value that is not an object or holds a setting of the wrong type. A failing disk with a self-test in progress pins down the full list of four. Sizes that end in the middle of a field pin down the truncation, with a guard byte after the buffer to show that nothing is written past it.

@@ -7,8 +7,8 @@
 // temperature, a self-test in progress).
 #include "sim/rules/smart_data.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace qzsim {
 
@@ -26,19 +26,27 @@
     uint64_t bad_lba = 0;
 };
 
-int smart_int(const SimDisk& disk, const char* key, int fallback) {
-    if (!disk.extra.contains("smart") || !disk.extra["smart"].is_object()) return fallback;
-    const Json& smart = disk.extra["smart"];
-    return smart.contains(key) && smart[key].is_number_integer() ? smart[key].get<int>() : fallback;
+// The disk's "smart" object, null when it has none. Every search of a Json
+// object walks its keys, so it is looked up once for all settings.
+const Json* smart_object(const SimDisk& disk) {
+    const auto it = disk.extra.find("smart");
+    return it != disk.extra.end() && it->is_object() ? &*it : nullptr;
+}
+
+int smart_int(const Json* smart, const char* key, int fallback) {
+    if (smart == nullptr) return fallback;
+    const auto it = smart->find(key);
+    return it != smart->end() && it->is_number_integer() ? it->get<int>() : fallback;
 }
 
 SmartFacts smart_facts(const SimDisk& disk) {
+    const Json* smart = smart_object(disk);
     SmartFacts f;
     f.failing = disk.state == "SMART_Error";
     f.errors = f.failing ? 3 : 0;
-    f.power_on_hours = static_cast<uint32_t>(smart_int(disk, "power_on_hours", 8760 + 731 * disk.number));
-    f.temperature = smart_int(disk, "temperature", 30 + disk.number % 7);
-    f.self_test_remaining = smart_int(disk, "self_test_remaining", -1);
+    f.power_on_hours = static_cast<uint32_t>(smart_int(smart, "power_on_hours", 8760 + 731 * disk.number));
+    f.temperature = smart_int(smart, "temperature", 30 + disk.number % 7);
+    f.self_test_remaining = smart_int(smart, "self_test_remaining", -1);
     f.bad_lba = disk.size_sectors / 3 + 0x1234;
     return f;
 }
@@ -49,9 +57,12 @@
     void u8(size_t at, uint64_t v) const {
         if (at < size) data[at] = static_cast<uint8_t>(v);
     }
-    // `n` bytes of `v`, lowest first.
+    // `n` bytes of `v`, lowest first; those past the end are dropped.
     void le(size_t at, uint64_t v, int n) const {
-        for (int i = 0; i < n; ++i) u8(at + i, v >> (8 * i));
+        if (at >= size) return;
+        const size_t count = std::min(static_cast<size_t>(n), size - at);
+        uint8_t* out = data + at;
+        for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
     }
 };
 
@@ -143,17 +154,29 @@
     uint32_t hours;
 };
 
-std::vector<SelfTest> self_tests(const SmartFacts& f) {
-    std::vector<SelfTest> tests = {{2, 0x00, f.power_on_hours - 168}, {1, 0x00, f.power_on_hours - 24}};
-    if (f.failing) tests.push_back({2, 0x74, f.power_on_hours - 2});
+// Held in place, so that reading a log allocates nothing. Room for the
+// most there can be: two passed, one failed and one running.
+struct SelfTestList {
+    SelfTest items[4] = {};
+    size_t count = 0;
+    void add(const SelfTest& test) { items[count++] = test; }
+    size_t size() const { return count; }
+    const SelfTest& operator[](size_t i) const { return items[i]; }
+};
+
+SelfTestList self_tests(const SmartFacts& f) {
+    SelfTestList tests;
+    tests.add({2, 0x00, f.power_on_hours - 168});
+    tests.add({1, 0x00, f.power_on_hours - 24});
+    if (f.failing) tests.add({2, 0x74, f.power_on_hours - 2});
     if (f.self_test_remaining >= 0)
-        tests.push_back({1, static_cast<uint8_t>(0xF0 | ((f.self_test_remaining / 10) & 0x0F)),
-                         f.power_on_hours});
+        tests.add({1, static_cast<uint8_t>(0xF0 | ((f.self_test_remaining / 10) & 0x0F)),
+                   f.power_on_hours});
     return tests;
 }
 
 void put_self_test_log(const Writer& w, const SmartFacts& f, bool extended) {
-    const std::vector<SelfTest> tests = self_tests(f);
+    const SelfTestList tests = self_tests(f);
     w.le(0, 1, extended ? 1 : 2);
     const size_t first = extended ? 4 : 2, width = extended ? 26 : 24;
     for (size_t i = 0; i < tests.size(); ++i) {
@@ -213,9 +236,12 @@
     if (code < kSmartFirstCode || code > kSmartLastCode || data == nullptr) return false;
     memset(data, 0, size);
     const Writer w{data, size};
+    if (code == kSmartFirstCode) {  // the directory needs no facts of the disk
+        put_directory(w);
+        return true;
+    }
     const SmartFacts f = smart_facts(disk);
     switch (code - kSmartFirstCode) {
-        case 0: put_directory(w); break;
         case 1: put_error_log(w, f, 1); break;
         case 2: put_self_test_log(w, f, false); break;
         case 3: put_error_log(w, f, 5); break;
